In the settings dialog, the "order by time taken" check box is meant to line up with the radio buttons in the group boxes above it, but it sits slightly too far left. Its position is a fixed number that leaves out the frame the current style draws around each group box, so the size of the error depends on the style. The check box should share the radio buttons' left edge under whatever style or style sheet is in use, including one applied after the dialog is built. Its vertical position should stay as it is.

The check box for ordering by time taken is placed by hand, at x = kGroupLeft + 18 and y = kGroupTop + 5 * kGroupStep. The comment beside it gives the intent: the 18 px repeats the left margin that makeGroup() gives to each group's layout, so the check box should line up with the radio buttons. The sum leaves out one term, and that is the bug.

The missing term is the group box's own contents margin. QGroupBox asks the style for its contents rectangle and reserves the space around it for the frame and the caption. A layout installed on a widget works inside that widget's contents rectangle, so the 18 px passed to setContentsMargins() is counted from the inner side of the frame and not from the edge of the group box. The check box is a direct child of the dialog and has no such frame around it.

Take a style that reserves 3 px at the left of a group box. The group starts at x = 24, so its first radio button starts at 24 + 3 + 18 = 45. The check box is moved to 24 + 18 = 42, which is 3 px too far left. With a style that reserves 1 px the gap is 1 px, and the two edges meet only if the style reserves nothing. The gap is small, but it shows, because the indicators stand almost directly above one another.

The obvious repair is to replace 18 with 21, but that only moves the assumption. The frame width belongs to the style, and a style sheet can change it, so any literal is right for one appearance and wrong for the next. I want the position to come from a radio button that the layout has actually placed.

Adding the group's contentsMargins().left() to the sum would be closer. It still rebuilds the layout's arithmetic in a second place, so a later change to the margins in makeGroup() would have to be repeated for the check box. It is also only as current as the moment it is read. The constructor runs before the dialog is shown, and a style sheet may take effect on the group box only when the widget is polished, which can be later than that.

Another option is to shrink the layout's margin by the frame width, so that the radio buttons move to 42 instead. That shifts the contents of all the groups to suit one check box, and it has the same timing problem. The radio buttons are where the layout wants them, so the check box is the control that should move.

Refreshing the position each time the dialog is shown would deal with the late style sheet, but not with a style that changes while the dialog is open. The event that covers both cases is the radio button's own Move event. Qt sends it when the layout gives the button a new position, and for a widget that is not visible yet it delivers the event when the widget is shown. I therefore let a small event filter watch one radio button and move the check box whenever that button moves.

The filter is a plain QObject subclass called ChoiceAligner, local to this source file. It declares no signals, slots or properties, so it needs no Q_OBJECT macro and no moc output, and the class in the header stays untouched. Its parent is the check box, which settles ownership. It always passes the event on through QObject::eventFilter(), so the radio button still receives its events.

The constructor of ChoiceAligner also has to give a correct position before anything is shown. At that point the group's layout has probably not run, and the radio button would still report its initial position inside the group. Activating the layout first makes it place its items, and after that the button can be measured. With the 3 px frame, mapTo() the dialog then gives x = 45, and the check box is moved to 45. If a style sheet later widens the reserved space to 6 px, the layout puts the button at 24 + 6 + 18 = 48, the Move event arrives, and the check box follows to 48.

I take combinationOn_ as the reference because it is the first choice of the group directly above the check box. The other groups would give the same left edge: makeGroup() starts each group box at kGroupLeft and gives each layout the same margins. One watched button is therefore enough. The coordinates are mapped to the check box's parent, which is the dialog, because move() expects parent coordinates while the radio button's own position is relative to its group box.

The vertical position does not change. The row where a sixth group would start is 52 + 5 * 78 = 442, and I give that value a name next to the other group constants so that the aligner can receive it as an argument. The adjustSize() call stays in the dialog's constructor. It affects only the size, so it does not matter that it now comes before the move. The toggled connection that follows is independent of the geometry.

Two comments need care. The one that explains the 18 px shift goes away together with the literal, since its claim does not hold. In makeGroup() I say that the margins are added inside the room the group box keeps for itself, because that is the fact the old sum overlooked. The description at the top also says that the dialog is built at fixed positions. That remains true for the group boxes but not for the check box's left edge, so I reword it.

A test should compare positions and not pin a pixel value for x. It builds the dialog, maps the origins of combinationOn() and orderByTimeTaken() to the dialog, and expects equal x values and y = 442 for the check box, both before and after show(). A second case applies a style sheet with a wide QGroupBox border or padding while the dialog is visible, lets the pending layout events run, and expects the x values to match again. That second case fails for any solution that measures only once. Code outside this class probably does not depend on the old x of 42, though a test that pins that number would need a look.

@@ -1,16 +1,19 @@
 /*
- * Builds the settings dialog by hand at fixed positions: five group boxes stacked from top to
- * bottom, each holding a row of radio buttons, and a check box under them. Changing a control
- * calls a SystemSettings setter right away. SystemSettings::changed and showEvent() both run
- * showChoices(), which sets every control from the settings, so the dialog always shows the
- * current values, including changes made elsewhere.
+ * Builds the settings dialog by hand: five group boxes stacked from top to bottom at fixed
+ * positions, each holding a row of radio buttons, and a check box under them. The check box has a
+ * fixed top, but its left edge follows the radio buttons, whose place depends on the style.
+ * Changing a control calls a SystemSettings setter right away. SystemSettings::changed and
+ * showEvent() both run showChoices(), which sets every control from the settings, so the dialog
+ * always shows the current values, including changes made elsewhere.
  */
 #include "settings/settings_window.h"
 
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QEvent>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QPoint>
 #include <QRadioButton>
 
 #include "settings/settings_texts.h"
@@ -26,6 +29,8 @@
 constexpr int kGroupTop = 52;
 constexpr int kGroupHeight = 66;
 constexpr int kGroupStep = 78;
+// The row under the five groups, where a sixth one would start.
+constexpr int kUnderGroupsTop = kGroupTop + 5 * kGroupStep;
 
 QGroupBox* makeGroup(QWidget* parent, const QString& caption, int index) {
     auto* group = new QGroupBox(caption, parent);
@@ -33,6 +38,8 @@
     group->setGeometry(kGroupLeft, kGroupTop + index * kGroupStep,
                        SettingsWindow::kSize.width() - 2 * kGroupLeft, kGroupHeight);
     auto* layout = new QHBoxLayout(group);
+    // These margins are added inside the room that QGroupBox keeps for its frame and caption, and
+    // the style decides how much room that is.
     layout->setContentsMargins(18, 8, 18, 4);
     layout->setSpacing(40);
     return group;
@@ -51,6 +58,40 @@
     // The stretch after the last choice keeps the choices packed to the left.
     static_cast<QHBoxLayout*>(group->layout())->addStretch(1);
 }
+
+// Keeps the left edge of a check box in line with a radio button that sits in a group box. The
+// button's place includes the frame of the current style, so it is measured on the laid-out
+// button, and measured again whenever a style or style sheet makes the layout move the button.
+class ChoiceAligner : public QObject {
+public:
+    // The check box becomes the parent, so the aligner is deleted together with it.
+    ChoiceAligner(QRadioButton* choice, QCheckBox* box, int top)
+        : QObject(box), choice_(choice), box_(box), top_(top) {
+        choice_->installEventFilter(this);
+        // Without this the group would be laid out only when the dialog is shown.
+        choice_->parentWidget()->layout()->activate();
+        align();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == choice_ && event->type() == QEvent::Move) {
+            align();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void align() {
+        // move() takes coordinates of the check box's parent, while the radio button's own
+        // position is relative to its group box.
+        const QPoint choicePos = choice_->mapTo(box_->parentWidget(), QPoint(0, 0));
+        box_->move(choicePos.x(), top_);
+    }
+
+    QRadioButton* choice_;
+    QCheckBox* box_;
+    int top_;
+};
 
 }  // namespace
 
@@ -89,10 +130,10 @@
     // A choice of its own, on or off, under the groups.
     orderByTimeTaken_ = new QCheckBox(texts::kOrderByTimeTaken, this);
     orderByTimeTaken_->setCursor(Qt::PointingHandCursor);
-    // It sits where a sixth group would start, shifted by the groups' 18 px margin so it lines up
-    // with the radio buttons.
-    orderByTimeTaken_->move(kGroupLeft + 18, kGroupTop + 5 * kGroupStep);
     orderByTimeTaken_->adjustSize();
+    // It takes its left edge from the first choice of the group above, so it lines up with the
+    // radio buttons in every style. The check box owns the aligner.
+    new ChoiceAligner(combinationOn_, orderByTimeTaken_, kUnderGroupsTop);
     connect(orderByTimeTaken_, &QCheckBox::toggled, this,
             [this](bool on) { settings_.setOrderByTimeTaken(on); });
 
